On a PDF page of a review, a title wider than the page's text area is cut off at the right edge. The same happens to a note holding a long stretch with no place to wrap, such as a file name or token. The reader gets no hint that anything is missing, although the export exists to pass those words on. A title that is too wide should continue on further lines, and an overlong stretch in a title or note should carry on below. The page should grow to make room. Titles and notes that fit today should look as they do now.

The title of a PDF page gets a rectangle of one line, `title.height()` tall, and is drawn with `Qt::TextSingleLine`. If the title is wider than `width`, the painter clips it at the rectangle's right edge, because `Qt::TextDontClip` is not set. The picture starts right below that single line, so there is no room for the rest of the title either.

Notes have a narrower form of the same problem. They are measured and drawn with word wrap, so ordinary sentences flow over several lines. Word wrap only breaks where the text offers a break, though. A long token or file name without such a place stays on one line however wide it is. Only the measured height is used for the row, so the overflow goes unnoticed and the drawing clips it.

A tempting fix for notes is to add `Qt::TextWrapAnywhere` to `kReviewRendererTextFlags`. I don't want that, because it would break ordinary words in the middle at every line end, and every long note would look worse. `QTextOption` has a mode that falls back to breaking anywhere only when needed, but the `int` flags have no counterpart for it. Moving to `QTextLayout` would replace both the measuring and the drawing, and it could shift line heights for notes that are fine today.

So I prepare the text instead. A helper, `reviewRendererBreakLongWords`, walks the text with a `QTextBoundaryFinder` in `Line` mode, which yields the stretches between possible breaks. A stretch that fits the width is copied unchanged. One that is too wide is split with line feeds into pieces that each fit. The existing flags already honour line feeds, and since `row.text` holds the prepared string, measuring and drawing both work from the same text.

Splitting has to respect what a reader sees as one character. Cutting between UTF-16 units could tear a surrogate pair apart or separate an accent from its letter, so the inner walk uses `Grapheme` boundaries. A single character that is wider than the line still gets a line of its own, because a piece is only closed once it holds something. Spaces at the end of a stretch are left out of the measuring, as they may hang past the edge without harm. Otherwise a word that just fits would be split because of the space after it.

Take a line width of 732 and a note of 200 letters without a break, each 7 wide. The whole note is 1400 wide. Today it gets the height of one line, about 104 letters are drawn, and the remaining 96 are lost. With the helper the first piece has 104 letters and is 728 wide, since a 105th letter would make it 735. The other 96 letters take 672 on a second line, and the row is measured with two lines. A note of ten such letters is 70 wide and comes back unchanged.

For the title I keep the one-line path wherever the text fits: the same flags and the same `title.height()`. Measuring every title with `boundingRect` could round the height slightly differently and move the picture on pages that have no problem. Only when `horizontalAdvance` exceeds `width` does the title switch to the wrapping flags and take its height from the wrapped text. A title 960 wide on a `width` of 762 then takes two lines if its words divide well, and `y` moves down with `titleRect.bottom()`, so the picture follows.

Single-line drawing treats a line feed in the title as a space, while the wrapping flags would start a new line there. I therefore turn line feeds into spaces first, so a title reads the same way on either path. The flags have to travel with the layout, because the drawing can't know which path was taken. That is why the layout holds `titleText` and `titleFlags` next to `titleRect`, and the drawing uses those instead of `page.title` and fixed flags.

Callers don't need to change. The PDF export takes its page size from `pdfPageHeight` and draws through the same layout, so a page with an overlong title or stretch simply becomes taller. The cost lies in measuring a growing piece for each character of an overlong stretch. A piece never grows much past one line, so the work rises linearly with the length of the note. That seems acceptable for an export, and text that fits is measured only once per stretch.

A test should compare `pdfPageHeight` for a short title and for one several times too wide, and expect the second page to be taller. The same comparison suits a note of a few letters against one of several hundred letters without a space. On `pdfPageImage`, dark pixels should appear in the second line of the long note. Another case worth pinning is an overlong run of emoji, which must not end up with broken halves. Finally, a title and note that fit should give the same height as today.

@@ -10,6 +10,7 @@
 #include "ReviewRenderer.h"
 
 #include <QtCore/QList>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPaintEngine>
@@ -49,6 +50,45 @@
 {
     // Half the diameter: a badge of 20 gets digits of 10 pixels, one of 28 digits of 14.
     return reviewRendererFont(size * 0.5, QFont::Bold);
+}
+
+// `text` with line feeds put into each stretch that is wider than `width` and has no place to wrap,
+// such as a long file name; word wrap would leave it on one line and the painter would cut it off.
+// With a width of 732 and letters 7 wide, 200 letters in one stretch become lines of 104 and 96.
+QString reviewRendererBreakLongWords(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QString broken;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextPosition(); end > 0; end = breaks.toNextPosition()) {
+        const QString stretch = text.mid(start, end - start);
+        start = end;
+        // Spaces at the end may hang over the edge, so they don't count.
+        qsizetype length = stretch.size();
+        while (length > 0 && stretch.at(length - 1).isSpace())
+            --length;
+        if (metrics.horizontalAdvance(stretch.left(length)) <= width) {
+            broken += stretch;
+            continue;
+        }
+        // Whole graphemes only, so that no surrogate pair or accented letter is torn apart.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch);
+        qsizetype lineStart = 0;
+        qsizetype previous = 0;
+        for (qsizetype next = characters.toNextPosition(); next > 0 && next <= length;
+             next = characters.toNextPosition()) {
+            // A character too wide by itself still gets a line of its own.
+            if (previous > lineStart
+                && metrics.horizontalAdvance(stretch.mid(lineStart, next - lineStart)) > width) {
+                broken += stretch.mid(lineStart, previous - lineStart);
+                broken += QLatin1Char('\n');
+                lineStart = previous;
+            }
+            previous = next;
+        }
+        broken += stretch.mid(lineStart);
+    }
+    return broken;
 }
 
 // Where everything of a PDF page goes, measured once for both its height and its drawing.
@@ -60,6 +100,9 @@
         int number = 0;
     };
 
+    QString titleText;
+    // Changed to the wrapping flags for a title too wide for one line.
+    int titleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     QRectF titleRect;
     QRectF imageRect;
     // Stays null when the page has pins; the drawing tests for that.
@@ -75,7 +118,17 @@
         const double width = ReviewRenderer::pdfPageWidth - 2 * ReviewRenderer::pdfPadding;
         double y = ReviewRenderer::pdfPadding;
         const QFontMetricsF title(reviewRendererFont(13, QFont::DemiBold));
-        titleRect = QRectF(left, y, width, title.height());
+        // A line feed in a title counts as a space, whether the title wraps or not.
+        titleText = page.title;
+        titleText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        double titleHeight = title.height();
+        if (title.horizontalAdvance(titleText) > width) {
+            titleText = reviewRendererBreakLongWords(titleText, title, width);
+            titleFlags = kReviewRendererTextFlags;
+            const QRectF wrapped = title.boundingRect(QRectF(0, 0, width, 1e6), titleFlags, titleText);
+            titleHeight = std::max(titleHeight, wrapped.height());
+        }
+        titleRect = QRectF(left, y, width, titleHeight);
         y = titleRect.bottom() + kReviewRendererSpacing;
 
         const QSizeF pixels = page.image.size();
@@ -102,8 +155,10 @@
             Row row;
             // A pin the review doesn't know gets the number 0.
             row.number = page.review.number(pin.id).value_or(0);
-            // Only an empty note is replaced; one of spaces or line breaks is shown as it is.
-            row.text = pin.text.isEmpty() ? QStringLiteral("(no text)") : pin.text;
+            // Only an empty note is replaced; one of spaces or line breaks is shown as it is. A
+            // stretch too wide for the row is broken here, so measuring and drawing see the same.
+            row.text = reviewRendererBreakLongWords(
+                pin.text.isEmpty() ? QStringLiteral("(no text)") : pin.text, note, textWidth);
             // The huge height leaves only the width to limit the text, so the result tells how
             // tall the wrapped note is.
             const QRectF measured
@@ -268,7 +323,7 @@
     // Fonts here and below must match those the layout measured with.
     painter.setFont(reviewRendererFont(13, QFont::DemiBold));
     painter.setPen(QColor(0, 0, 0, 153));
-    painter.drawText(layout.titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, page.title);
+    painter.drawText(layout.titleRect, layout.titleFlags, layout.titleText);
 
     if (!layout.imageRect.isEmpty()) {
         QPainterPath clip;
